`cropB64` accepts Base64 in just one spelling. A picture whose payload is wrapped into lines, is percent-encoded as in a URL ("%2B" for "+"), or uses the URL-safe alphabet ("-" and "_") fails with "the image is not valid Base64", although its bytes are intact. A percent-encoded type such as "image%2Fpng" is not read as "image/png" either.

Please accept these spellings, so that the user gets the crop screen for a valid picture. Text that really is damaged must keep failing with the same message, including text with spaces, broken percent escapes or a mix of both alphabets.

`cropB64` parses the text into an `ImageDataUrl`, converts its payload with `toLatin1()` and gives that to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That flag makes Qt reject the input at the first character outside the standard alphabet. The strictness is deliberate: the comment there says that a stray character fails the decoding instead of being skipped. The side effect is that a few regular ways of writing Base64 count as damage too.

Three spellings matter here. MIME-style encoders break long Base64 into lines, so the payload contains carriage returns and line feeds. A data URL is a URL, so "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". The URL-safe alphabet writes "-" and "_" in place of "+" and "/". In each case the bytes can be recovered without guessing, yet the present call stops at the line break, the "%" or the "-", and the user sees a failure instead of the crop screen.

The quick remedy would be to drop `AbortOnBase64DecodingErrors`, but that is the wrong one. Qt then skips whatever it does not know, so "%2B" would lose its "%" and contribute "2B" as data, and "***" would decode to nothing and count as a success. A program test already passes "data:image/png;base64,***" in a case named for text that is not Base64. I therefore keep the strict flag and bring the known spellings into a form that the strict decoder accepts.

The payload goes through three steps in a fixed order. Percent escapes are resolved first, because an escape can stand for a line break ("%0A") or for a character of either alphabet. Line breaks are removed next, which also has to precede the decoding because Qt checks the length of padded input. Last comes the choice of alphabet: if the text contains "-" or "_", I add `Base64UrlEncoding` to the options, otherwise the options are the same as today.

Take the payload "%2B%2F%2B%2F". Under the present lines it fails at the first "%". With the new steps it becomes "+/+/" and decodes to the three bytes FB FF BF. The payload "-_-_" fails today at the "-", and it will give the same three bytes through the URL-safe option. A payload such as "iVBORw0K", a line feed and "Ggo=" fails today at the line feed. Afterwards it is read as "iVBORw0KGgo=", which is the eight-byte PNG signature.

I do not use `QByteArray::fromPercentEncoding`, because it is not made for reporting malformed escapes, and I do not want a broken one to turn into a valid-looking character. A small loop of our own is easy to reason about: an escape is resolved if two hexadecimal digits follow the "%", and otherwise the "%" stays in the text. The strict decoder then refuses that "%", so no second error path is needed. The loop makes a single pass, so "%252B" becomes "%2B" and still fails, which is right for text that was encoded twice.

Spaces are the tempting case, and I leave them out on purpose. Form decoding turns a "+" into a space, so a space inside a payload may mark a lost character. Skipping it would shift the bits that follow and hand a corrupt picture to the crop screen, or fail later with a less useful reason. A space keeps failing the decoding, also when it arrives as "%20", and so does a tab. Line feeds and carriage returns carry no such doubt.

Mixing the alphabets stays an error as well. I could translate "-" to "+" and "_" to "/" and always decode with the standard alphabet, but then "+-" would pass although no encoder writes it. Qt reads one alphabet per call, so selecting the option keeps that check at no cost. Padding needs no care of its own, since the alphabet option concerns just the two special characters.

The type in the header deserves the same treatment, since it belongs to the same URL. `ImageDataUrl::parse` cuts it out between the first colon and the next semicolon, so "data:image%2Fpng;base64" gives "image%2Fpng" today. `imageFileExtension` treats unknown types as JPEG according to its declaration, so that PNG would get a JPEG name. I resolve the escapes after the split, so an escaped separator cannot move the cut. An empty type stays empty and still falls back. The `payload` member of the parsed value remains the raw text, because undoing its spelling is part of decoding it.

For callers, the signature of `cropB64` and the message "the image is not valid Base64" do not change. The written test screen awaits `cropB64` with a screenshot and needs no adjustment. Any payload that decodes today contains no "%", no line break, no "-" and no "_", so it passes through the new steps unchanged and is decoded with the same options. The comment about strictness has to move to the decoding helper and name its exceptions, and the description at the top of the file should mention the accepted spellings.

Tests should pin down that the same picture, written plainly, wrapped with CR LF, percent-encoded and in the URL-safe alphabet, reaches the screen as identical bytes. The refusals need cases of their own: an inner space, "%2" at the end of the payload, "%zz", and a payload with both "+" and "-". One `parse` case with "image%2Fpng" would cover the type. The bytes FB FF BF make a good sample for the decoding, because their Base64 text consists entirely of the two characters on which the alphabets differ.

@@ -2,12 +2,14 @@
  * Turns Base64 picture text into a cropped data URL by way of files. `cropB64` splits the text,
  * decodes the payload into a temporary file, waits for the crop screen, then reads the file it
  * names and encodes that again. The temporary file belongs to the coroutine frame, so it exists
- * for as long as the screen works on it.
+ * for as long as the screen works on it. The payload may be percent-encoded, wrapped into lines or
+ * written in the URL-safe alphabet; the result is always plain Base64.
  */
 #include "utils/image_cropper.h"
 
 #include "utils/image_crop_exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -20,6 +22,54 @@
 Error cropFailure(const QString& reason)
 {
     return Error{makeFailure<ImageCropException>(reason)};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved ("%2B" is "+"). A "%" without two hexadecimal digits
+// behind it stays, so that a broken escape in a payload still fails the decoding.
+QByteArray resolvePercentEscapes(const QByteArray& text)
+{
+    QByteArray resolved;
+    resolved.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = mayBeEscape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            resolved.append(text.at(i));
+            continue;
+        }
+        resolved.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return resolved;
+}
+
+// The bytes of a payload, which may be percent-encoded, wrapped into lines or written in the
+// URL-safe alphabet ("-" and "_" for "+" and "/"). Any other stray character fails the decoding
+// instead of being skipped. So does a space: it may be a "+" that form decoding has replaced, and
+// skipping it would damage the picture.
+QByteArray::FromBase64Result decodePayload(const QString& payload)
+{
+    // Characters outside Latin-1 become "?", which Base64 does not allow either.
+    QByteArray text = resolvePercentEscapes(payload.toLatin1());
+    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // Qt reads one alphabet per call, so a payload that mixes the two fails.
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64Encoding(text, options);
 }
 
 } // namespace
@@ -36,7 +86,9 @@
         return {.mimeType = fallbackType, .payload = payload};
     // The type stands between the first colon and the next semicolon: "data:image/png;base64"
     // gives "image/png", while "data:;base64" gives an empty type and so falls back to JPEG.
-    const QString mimeType = header.section(u':', 1, 1).section(u';', 0, 0);
+    // Percent escapes are resolved after the split: "image%2Fpng" is "image/png" as well.
+    const QString writtenType = header.section(u':', 1, 1).section(u';', 0, 0);
+    const QString mimeType = QString::fromLatin1(resolvePercentEscapes(writtenType.toLatin1()));
     return {.mimeType = mimeType.isEmpty() ? fallbackType : mimeType, .payload = payload};
 }
 
@@ -64,10 +116,7 @@
     // Only locals from here on: the cropper may be gone when the screen returns.
     const std::shared_ptr<ImageCropScreen> screen = m_screen;
     const ImageDataUrl image = ImageDataUrl::parse(imageText);
-    // A stray character fails the decoding instead of being skipped. Characters outside Latin-1
-    // become "?", which Base64 does not allow either.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(image.payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodePayload(image.payload);
     if (!decoded)
         co_return cropFailure(u"the image is not valid Base64"_qs);
 
